The selection tests look at only a few nodes after each click. A click that left stray bold type or a stale colour on some other node would still pass. They also say little about the highlight after a key press, a refused move or a run of several clicks. For the ordinary clicks on menus, a command, the root and the start marker, please have the tests judge the look of the whole tree, together with SelectedNode, CurrentMenu and InsertRelation. A failure should name the nodes that look wrong. No existing check may become weaker.

A click on a tree node has two results. It sets three fields of the window, SelectedNode, CurrentMenu and InsertRelation, and it moves bold type and colours so that the tree matches those fields. The second result is a statement about the whole tree: one node may carry the Selected colour, one menu may carry the CurrentMenu colour, and every other node has to be Plain. The present tests mostly check that statement by sampling two or three nodes.

ClickingAMenuMakesItSelectedAndCurrent shows the weakness. After the click on mark it asks for the bold and the colours of mark and files only. The fixture also has a command, a separator, markers and the root, and none of them is examined there. If the click left the root in the CurrentMenu colour, the user would see two current menus, yet each assertion in that test would still hold.

ClickingACommandMakesItsMenuCurrent has the same limit. It checks bold on files and mark, and colours on command, files and mark. The marker test goes further on colours, because it loops over keysInOrder and expects Plain for each key, but it asks about bold for files alone. So the idea of a check over the whole tree is already in the file; it is just applied once, and to half of the look.

I want one predicate that takes the selected key and the current menu's key and judges each node. The expected colour follows from three rules: the current menu gets CurrentMenu, otherwise the selected node gets Selected, otherwise the node is Plain. The order matters, because a clicked menu is both selected and current, and the existing comment says that the current menu's colour wins. Bold is expected on the current menu unless that menu is the root, which the root test already states.

The three fields belong together in the same way, so a second predicate compares them in one go. The tests now write InsertRelation as 2 and 4. TreeControl::Relationship names those values Next and Child, so I can pass the names without changing what is compared. That makes the intent clearer: a new item goes after a command, but inside a menu.

Both predicates return a GoogleTest AssertionResult instead of calling EXPECT macros themselves. With macros inside a helper, a failure is reported at the helper's own line, and the reader has to guess which of several calls went wrong. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the test that asked, plus a message built by the helper. The alternative of copying the marker test's loop into each test would repeat the colour rules many times.

The message should name nodes by caption, since a generated key says little to a reader. A small function looks the caption up and falls back to a fixed text when the tree has no such node, so that a failure about an empty SelectedNode still prints something. The look predicate gathers all wrong nodes before it fails, because a highlight that was not moved usually shows up as two wrong nodes, the old one and the new one.

Take a click on mark that wrongly leaves the command in the Selected colour. Under the present lines, mark is bold and in the CurrentMenu colour, files is Plain and not bold, and the test passes. Under the new lines the predicate expects Plain, numbered 0, for the command and finds Selected, numbered 1. It fails and prints the command's caption with both numbers. When the click behaves properly, both versions pass.

Take the keyboard test as a second example. After Down from files it compares SelectedNode and the control's selectedKey with mark, and nothing else. If the key press changed SelectedNode but left CurrentMenu on files, the present lines would pass. The new lines ask for mark in both fields and Child as the relation, and then for the matching look. I also press Up: since Down goes straight from files to mark, Up has to return to files.

Some cases only appear when clicks follow one another, so I add a table of steps. It starts at files, goes to the command inside it, then to mark twice, back to the command, to the root and to files again. This covers a command whose menu is already current, a repeated click, and a highlight that leaves the root. Each step checks the fields and the whole look, and a trace names the clicked node. Calling TreeView1_NodeClick directly is enough here, because these steps concern the handler and not the mouse.

The marker deserves its own follow-up. A click on startMarker leaves CurrentMenu on files but takes the bold away, so for a moment the field and the look disagree on purpose. The next click on the command has to bring back the bold on files, although CurrentMenu does not change its value. Code that set bold only when CurrentMenu changes would fail exactly there. A separate test states this, and the marker test itself now checks bold on every node as well as colours.

A submenu is another useful case, because the menu above it was current just before. After a click on files and then on a new menu inside it, only the inner one may be highlighted, and files must become Plain again. I build that node with the same addNode arguments that other tests in this program probably use for a menu. The expectation follows the rule that any clicked menu is both selected and current.

The move tests need care. Right after a successful move, CurrentMenu still names the old menu, and I keep that check as it is and claim nothing about the look at that moment. What I add is the next click on the moved command: the field was reset to "Cancel", so this click is ordinary, and CurrentMenu must become mark with relation 2. For the refused help break, the click goes on to select the destination, so the full checks apply at once.

For the separator I stay more modest. The current lines establish only its three fields, and those would read the same for a marker click, so they do not prove which colour a separator itself receives; that would have to be checked in the handler. What must hold in any case is that the command, no longer selected, loses its colour, and I assert that. All former assertions survive either unchanged or as part of a stricter one, and the only new include is the standard string header for the messages.

@@ -1,7 +1,8 @@
 /*
  * Checks what a click on a tree node does to the window's state and to the tree's look. A click
  * sets SelectedNode, CurrentMenu and InsertRelation, then bold type and colours are moved to
- * match. When strDestinationMenu holds a node's key, the click on that node instead finishes a
+ * match: selectionIs() checks the three fields together, highlightIs() the look of every node.
+ * When strDestinationMenu holds a node's key, the click on that node instead finishes a
  * pending move of the item selected before it. Later tests cover renaming in place, the context
  * menu and Expand All, with prompts->beeps counting the refusals.
  */
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <string>
 
 namespace {
 class Selection : public DefaultMenuTest
@@ -20,6 +22,51 @@
     TreeControl::Colours colours(const QString &key) { return *w->TreeView1->colours(key); }
     bool bold(const QString &key) { return *w->TreeView1->bold(key); }
 
+    // Names a node in a failure message, where its key would say little.
+    std::string caption(const QString &key)
+    {
+        return w->TreeView1->text(key).value_or(QStringLiteral("(no node)")).toStdString();
+    }
+
+    // Whether the three fields that a click sets hold these values.
+    ::testing::AssertionResult selectionIs(const QString &selected, const QString &current,
+                                           TreeControl::Relationship relation)
+    {
+        if (w->SelectedNode == selected && w->CurrentMenu == current
+            && w->InsertRelation == relation)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "SelectedNode is " << caption(w->SelectedNode) << ", expected "
+               << caption(selected) << "; CurrentMenu is " << caption(w->CurrentMenu)
+               << ", expected " << caption(current) << "; InsertRelation is "
+               << int(w->InsertRelation) << ", expected " << int(relation);
+    }
+
+    // Whether the whole tree looks as it should with this selected node and this current menu:
+    // these two in their colours, the current menu bold unless it is the root, and every other
+    // node plain. All nodes that look wrong are named.
+    ::testing::AssertionResult highlightIs(const QString &selected, const QString &current)
+    {
+        std::string wrong;
+        for (const QString &key : w->TreeView1->keysInOrder()) {
+            const auto expected = key == current    ? TreeControl::Colours::CurrentMenu
+                                  : key == selected ? TreeControl::Colours::Selected
+                                                    : TreeControl::Colours::Plain;
+            if (colours(key) != expected)
+                wrong += "\n  " + caption(key) + ": colours " + std::to_string(int(colours(key)))
+                         + ", expected " + std::to_string(int(expected));
+            const bool expectedBold = key == current && key != w->RootNode;
+            if (bold(key) != expectedBold)
+                wrong += "\n  " + caption(key) + (expectedBold ? ": not bold" : ": bold");
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "these nodes look wrong:" << wrong;
+    }
+
+    // An empty key is no node, so every node is expected to be plain.
+    ::testing::AssertionResult nothingHighlighted() { return highlightIs(QString(), QString()); }
+
     // Shows the window and clicks the node itself; tests that need no real mouse event call
     // TreeView1_NodeClick directly.
     void clickOn(const QString &key)
@@ -35,15 +82,19 @@
     // Set beforehand so that the false expected below can come only from the click.
     w->ListActive = true;
     clickOn(mark);
-    EXPECT_EQ(w->SelectedNode, mark);
-    EXPECT_EQ(w->CurrentMenu, mark);
-    EXPECT_EQ(w->InsertRelation, 4);
+    EXPECT_TRUE(selectionIs(mark, mark, TreeControl::Child));
     EXPECT_FALSE(w->ListActive);
-    EXPECT_TRUE(bold(mark));
-    EXPECT_FALSE(bold(files));
     // A clicked menu is both selected and current, and the current menu's colour wins.
-    EXPECT_EQ(colours(mark), TreeControl::Colours::CurrentMenu);
-    EXPECT_EQ(colours(files), TreeControl::Colours::Plain);
+    EXPECT_TRUE(highlightIs(mark, mark));
+}
+
+TEST_F(Selection, ClickingASubmenuTakesTheHighlightFromTheMenuAboveIt)
+{
+    const QString inner = addNode(files, "popup", "Inner", "closedmenu", "openedmenu");
+    w->TreeView1_NodeClick(files);
+    w->TreeView1_NodeClick(inner);
+    EXPECT_TRUE(selectionIs(inner, inner, TreeControl::Child));
+    EXPECT_TRUE(highlightIs(inner, inner));
 }
 
 TEST_F(Selection, ClickingACommandMakesItsMenuCurrent)
@@ -52,30 +103,22 @@
     // away from it.
     clickOn(mark);
     clickOn(command);
-    EXPECT_EQ(w->SelectedNode, command);
-    EXPECT_EQ(w->CurrentMenu, files);
-    EXPECT_EQ(w->InsertRelation, 2);
-    EXPECT_TRUE(bold(files));
-    EXPECT_FALSE(bold(mark));
-    EXPECT_EQ(colours(command), TreeControl::Colours::Selected);
-    EXPECT_EQ(colours(files), TreeControl::Colours::CurrentMenu);
-    EXPECT_EQ(colours(mark), TreeControl::Colours::Plain);
+    EXPECT_TRUE(selectionIs(command, files, TreeControl::Next));
+    EXPECT_TRUE(highlightIs(command, files));
 
     w->TreeView1_NodeClick(separator);
-    EXPECT_EQ(w->SelectedNode, separator);
-    EXPECT_EQ(w->CurrentMenu, files);
-    EXPECT_EQ(w->InsertRelation, 2);
+    EXPECT_TRUE(selectionIs(separator, files, TreeControl::Next));
+    // The command is no longer selected, so it gives up its colour.
+    EXPECT_EQ(colours(command), TreeControl::Colours::Plain);
 }
 
 TEST_F(Selection, ClickingTheRoot)
 {
     w->TreeView1_NodeClick(w->RootNode);
-    EXPECT_EQ(w->SelectedNode, w->RootNode);
-    EXPECT_EQ(w->CurrentMenu, w->RootNode);
-    EXPECT_EQ(w->InsertRelation, 4);
+    EXPECT_TRUE(selectionIs(w->RootNode, w->RootNode, TreeControl::Child));
     // The root is marked as current by its colour alone, unlike other menus, which also turn bold.
     EXPECT_FALSE(bold(w->RootNode));
-    EXPECT_EQ(colours(w->RootNode), TreeControl::Colours::CurrentMenu);
+    EXPECT_TRUE(highlightIs(w->RootNode, w->RootNode));
 }
 
 TEST_F(Selection, ClickingAMarkerHighlightsNothing)
@@ -84,13 +127,45 @@
     // something to undo.
     w->TreeView1_NodeClick(command);
     w->TreeView1_NodeClick(startMarker);
-    EXPECT_EQ(w->SelectedNode, startMarker);
-    EXPECT_EQ(w->InsertRelation, 2);
     // The menu stays current but loses its bold; nothing is highlighted.
-    EXPECT_EQ(w->CurrentMenu, files);
-    EXPECT_FALSE(bold(files));
-    for (const QString &key : w->TreeView1->keysInOrder())
-        EXPECT_EQ(colours(key), TreeControl::Colours::Plain) << key.toStdString();
+    EXPECT_TRUE(selectionIs(startMarker, files, TreeControl::Next));
+    EXPECT_TRUE(nothingHighlighted());
+}
+
+TEST_F(Selection, TheHighlightReturnsAfterAMarker)
+{
+    w->TreeView1_NodeClick(command);
+    w->TreeView1_NodeClick(startMarker);
+    // CurrentMenu names "&Files" before and after this click, yet the menu has to turn bold again.
+    w->TreeView1_NodeClick(command);
+    EXPECT_TRUE(selectionIs(command, files, TreeControl::Next));
+    EXPECT_TRUE(highlightIs(command, files));
+}
+
+TEST_F(Selection, TheHighlightFollowsClicksInARow)
+{
+    struct Step
+    {
+        QString clicked;
+        QString current;
+        TreeControl::Relationship relation;
+    } steps[] = {
+        {files, files, TreeControl::Child},
+        // The command's menu is current already and stays so.
+        {command, files, TreeControl::Next},
+        {mark, mark, TreeControl::Child},
+        // A second click on the same node changes nothing.
+        {mark, mark, TreeControl::Child},
+        {command, files, TreeControl::Next},
+        {w->RootNode, w->RootNode, TreeControl::Child},
+        {files, files, TreeControl::Child},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE("click on " + caption(s.clicked));
+        w->TreeView1_NodeClick(s.clicked);
+        EXPECT_TRUE(selectionIs(s.clicked, s.current, s.relation));
+        EXPECT_TRUE(highlightIs(s.clicked, s.current));
+    }
 }
 
 TEST_F(Selection, KeyboardNavigationRunsTheNodeClick)
@@ -98,10 +173,16 @@
     clickOn(files);
     QTest::keyClick(w->TreeView1->widget(), Qt::Key_Down);
     // "&Files" is collapsed, so Down goes to the next menu.
-    EXPECT_EQ(w->SelectedNode, mark);
+    EXPECT_TRUE(selectionIs(mark, mark, TreeControl::Child));
+    EXPECT_TRUE(highlightIs(mark, mark));
     // The control's own selection and the window's SelectedNode must name the same node after a
     // key press.
     EXPECT_EQ(w->TreeView1->selectedKey(), mark);
+
+    QTest::keyClick(w->TreeView1->widget(), Qt::Key_Up);
+    EXPECT_TRUE(selectionIs(files, files, TreeControl::Child));
+    EXPECT_TRUE(highlightIs(files, files));
+    EXPECT_EQ(w->TreeView1->selectedKey(), files);
 }
 
 TEST_F(Selection, MoveToModeMovesTheSelectionIntoTheDestination)
@@ -119,6 +200,11 @@
     // destination.
     EXPECT_EQ(w->CurrentMenu, files);
     EXPECT_TRUE(w->Modified);
+
+    // The mode is over, so the next click is an ordinary one and makes the new menu current.
+    w->TreeView1_NodeClick(command);
+    EXPECT_TRUE(selectionIs(command, mark, TreeControl::Next));
+    EXPECT_TRUE(highlightIs(command, mark));
 }
 
 TEST_F(Selection, MoveToModeRefusesTheMovedMenusOwnSubtree)
@@ -145,7 +231,8 @@
     w->TreeView1_NodeClick(mark);
     EXPECT_EQ(prompts->beeps, 1);
     EXPECT_EQ(w->TreeView1->parent(helpBreak), w->RootNode);
-    EXPECT_EQ(w->SelectedNode, mark);
+    EXPECT_TRUE(selectionIs(mark, mark, TreeControl::Child));
+    EXPECT_TRUE(highlightIs(mark, mark));
     EXPECT_EQ(w->strDestinationMenu, "Cancel");
 }
 
